The test for a hide that interrupts a running show says the hide moves one unit up from where the show was cut. Its assertions only check the panel's height and that it ends above 1, so a hide starting from the wrong place can pass. The test should verify the end position against the actual cut point, for upward and sideways hides, because a jump there would be visible on screen.

HideDuringARunningShowReleasesTheShowWithoutPlayingItsSequence starts a show, steps 5 frames, hides the panel and then makes two position checks at the end. The comment above the first says the hide ends one unit up from where the show was cut, but the expression subtracts anchorMin().y from anchorMax().y, which is just the height of the anchor box and is 1 wherever the panel stands. The second only requires anchorMin().y to be greater than 1. Neither compares the end with the cut, because the cut position is never recorded.

The frame at which the show is cut makes this worse. The comment says the show was cut between min.y 1 and 0, but UIPanel defaults to Ease::InOutBack, which first pulls back before it moves forward. With the usual overshoot, 5 of 16 frames probably leaves the panel at about 1.07, slightly further out than its origin. The final value is then about 2.07. A faulty hide that jumped back to the origin at 1 and moved up one unit would end at 2, and both present checks would accept it.

I therefore cut the show at frame 8 and read anchorMin() just before the hide. At half time an in-out curve is at its midpoint, so min.y is 0.5, well away from both the origin and the centre. Two bounds on the recorded value make sure the cut really lies between those points, so the comparison cannot quietly lose its meaning if the curve changes. Comparing against the recorded value is better than hard-coding 1.5, because the property under test is that the hide is relative to the cut, whatever easing produced it. I also prefer moving the cut to replacing the curve, since the default curve is the one panels normally use.

With these values, a correct hide goes from 0.5 to 1.5, and the faulty one that restarts from the origin still ends at 2, which now fails. I also check the anchors directly after the hide call. A tween does not move before the next update, so the panel must still be exactly at the cut, and a snap to the origin or the centre shows up there rather than only at the end. The height and greater-than-1 checks remain, with comments that say what they verify.

An upward hide runs along the same axis as the show, so it covers only one relation between the two moves. A separate case with hideDirection set to Left separates the axes: from a cut at {0, 0.5}, the panel must end at {-1, 0.5}, keeping the height at which the show stopped. If the show were completed before the hide, that panel would end at {-1, 0} instead. The hide still takes 16 frames for its 0.25 s, so the sideways case steps exactly that many before it checks that the panel is inactive and where it stands.

@@ -193,8 +193,15 @@
   panel->TogglePanel(0, false);
   int hidden = 0, shown = 0;
   panel->TogglePanel(true, [&] { ++shown; });
-  Frames(5);
+  // Half of the show's 16 frames: an in-out curve is at its midpoint here, so the panel stands
+  // well away from both its origin and the centre. Much earlier, InOutBack is still pulling back.
+  Frames(8);
+  const Vector2 cut = panel->rt->anchorMin();
+  EXPECT_GT(cut.y, 0.0f);
+  EXPECT_LT(cut.y, 1.0f);
   panel->TogglePanel(false, [&] { ++hidden; });
+  // The show stops where it is: no jump to the origin or to the centre.
+  ExpectAnchors(panel->rt.Get(), cut, cut + Vector2::one());
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(panel->isOpen);
   // The hide takes its full 16 frames although the panel had covered only part of the way in; its
@@ -205,11 +212,28 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(panel->gameObject->activeSelf());
   EXPECT_FALSE(element->gameObject->activeSelf());
-  // The hide started from where the show was cut short: one unit up from there.
+  // The panel keeps its height of one parent unit.
   EXPECT_NEAR(panel->rt->anchorMax().y - panel->rt->anchorMin().y, 1, 1e-5f);
-  // The show was cut between min.y 1 and 0, and the hide adds one unit to that point. Stopped at
-  // 0.6, for instance, the panel would end at 1.6, not at the usual 1.
+  // The hide started from where the show was cut short and ends one unit up from there: cut at
+  // 0.5, the panel ends at 1.5, not at the usual 1.
+  ExpectAnchors(panel->rt.Get(), cut + Vector2::up(), cut + Vector2::up() + Vector2::one());
   EXPECT_GT(panel->rt->anchorMin().y, 1.0f);
+}
+
+TEST_F(PanelTest, SidewaysHideDuringARunningShowKeepsTheHeightOfTheCut) {
+  UIPanel* panel = MakePanel();
+  panel->hideDirection = Dir::Left;
+  panel->TogglePanel(0, false);
+  panel->TogglePanel(true);
+  Frames(8);
+  const Vector2 cut = panel->rt->anchorMin();
+  EXPECT_GT(cut.y, 0.0f);
+  EXPECT_LT(cut.y, 1.0f);
+  panel->TogglePanel(false);
+  Frames(16);
+  EXPECT_FALSE(panel->gameObject->activeSelf());
+  // Only x changes; finishing the show first would leave y at 0 instead.
+  ExpectAnchors(panel->rt.Get(), cut + Vector2::left(), cut + Vector2::left() + Vector2::one());
 }
 
 TEST_F(PanelTest, PanelWithoutRectangleLogsAndStillReleasesItsCaller) {
